When the Today settings fail to load or save properly, nothing says so. A registry key that won't open, a value with the wrong type or size, and a failed write all end in defaults or a bare false, and the options dialog ignores that false. Please have these cases logged with the key or setting concerned and the reason. Also log bytes that are ignored when applied to a setting, and table rows that match no setting. Absent keys and values are normal, so keep those quiet by default. Don't log stored contents, and leave loaded and saved results unchanged.

The load path has several ways to end at a default, and they all look the same from outside. LoadTodaySettings reduces each open call to a bool, haveItem or haveWeather, and the Status is gone after the comparison. If the item key can't be opened because the database is broken, the result is the same as on a first run where the key was never created. The user sees default settings, and nobody can tell which of the two happened.

The per-row check loses information in the same way. The readable flag combines three questions: did getValue succeed, does the type match, and does the size match. When any answer is no, the code picks the fallback bytes and carries on. That fallback is right, but the reason for it is known at that point and then dropped.

SaveTodaySettings is the worst case. A failed create returns false without its Status, and a failed setValue only clears ok, so even a caller that checks the result can't learn which setting was lost. The options dialog deliberately passes over a failed write, which means a save that stores nothing leaves no trace at all. The diagnosis therefore has to come from this function, because the Status values exist only here.

I use a Qt logging category, settingsLog, named "today.settings". The file already works with Qt types, so this adds no new library, and a category can be filtered at run time without touching callers. The alternative of returning a richer result from LoadTodaySettings or SaveTodaySettings would change signatures that the window, the dialog and the tests depend on, and the callers would still have to print something.

The choice of level matters more than the wording. Status::NotFound is ordinary: before the first save the item key is probably absent, and a single value may be absent too. Those cases go to qCDebug, and the category is declared with QtInfoMsg, so debug output is off until a logging rule enables it. Any other status from open or getValue is a real fault and becomes a warning.

To report why a value is rejected, I replace the readable expression with unreadableReason, which returns an empty string when the value is usable. I prefer this to keeping the boolean and working out the reason a second time beside it, because two copies of the same test can drift apart. The order stays status, then type, then size. The type must not be judged after a failed read, since value may not have been filled in.

The bounds have to carry over exactly. Today a row with size 0 accepts data up to 2 * 260 bytes, which is 520, and any other row needs an exact size match. In the new form a text is rejected only when it is larger than kMaxTextBytes, also 520, and a fixed-size row only when its size differs. So 520 bytes of text still pass and 522 still fail.

Take a binary row with size 48 whose stored data is 40 bytes of the right type. At present readable is false, the row's default bytes are applied if it has no unreadable default, and that is all. With the new lines the same bytes are applied, and a warning names the setting, says its default is used, and adds "holds 40 bytes, expected 48". That is enough to tell a truncated value from one written with another type.

For the save side, suppose setValue returns Status::Failed for one row and succeeds for the others. Today ok becomes false, the later rows are still written, and the function returns false. Afterwards the loop behaves the same, but the log also holds the setting's name, the number of bytes and "failed (1359)". I split the write from the update of ok, so ok is only ever set to false. The loop has no early exit, so the rule that one failure never stops later writes still holds.

applySettingBytes also discards input silently. A text shorter than two bytes leaves the folder as it was, yet the load check accepts it because it is within the upper limit. For a row of any other type, bytes whose size differs from row.size are ignored. Both get a warning with the byte count. The load loop already rejects a wrong fixed size before calling this function, so that second warning mainly serves direct callers and a default in the table with the wrong length.

The name matching has a quieter gap. If someone adds a table row and forgets its branch, settingBytes returns an empty array and applySettingBytes falls off the end of its chain. SaveTodaySettings would then write an empty value for a saved row of that kind. I add logUnknownRow at both ends of the matching, including the text branch. The return values stay as they are, since this is a programming mistake to point out and not a condition to recover from.

The messages contain names, key paths, types, sizes and statuses, but not the stored data. The picture folder is a path on the user's device, and a log is easily passed around, so the content has no place there. It isn't needed either: every rejection in these lines depends on status, type or size. Types appear as their registry numbers, which is how SettingRow holds them. Paths go through noquote, because QDebug would otherwise double each backslash.

Volume is not a concern. A load emits at most one message per key that fails to open and normally one per affected row, and loads happen when the item window and the options dialog read their settings. Rows whose key did not open are skipped without a message of their own, because the key's message already says that its settings keep their defaults. If the registry database itself is unavailable, both opens probably fail, which gives two warnings instead of one for each row.

A test can install a Qt message handler and check the category and level along with the text. It should pin down that loading with nothing stored gives no warning, that a value of the wrong type or size gives one warning naming its setting, and that the loaded settings equal what they were before. A text value of 520 bytes against 522 covers the boundary. It is also worth checking that a stored folder never appears in any message, even when its value is rejected for length.

@@ -4,6 +4,8 @@
 #include "platform/registry/RegistryKey.h"
 #include "suite/weather/WeatherKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <initializer_list>
 
@@ -53,6 +55,59 @@
 // matches.
 bool is(const SettingRow& row, const char16_t* name) {
     return QString::fromUtf16(row.name) == QString::fromUtf16(name);
+}
+
+// Failures are warnings. A key or value that is merely absent is normal before the first save, so
+// it is a debug message, and those stay off until a logging rule turns them on. Messages give
+// names, types, sizes and statuses, never the stored content.
+Q_LOGGING_CATEGORY(settingsLog, "today.settings", QtInfoMsg)
+
+// A text must fit the device's path buffer (260 characters with the terminator).
+constexpr int kMaxTextBytes = 2 * 260;
+
+// The status as a message shows it, its name and then its number: "failed (1359)".
+QString statusText(Status st) {
+    const char* name = "unknown status";
+    switch (st) {
+    case Status::Success: name = "success"; break;
+    case Status::NotFound: name = "not found"; break;
+    case Status::InvalidParameter: name = "invalid parameter"; break;
+    case Status::MoreData: name = "more data"; break;
+    case Status::NoMoreItems: name = "no more items"; break;
+    case Status::Failed: name = "failed"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(long(st));
+}
+
+// Says why the result of a read can't be used for its row; empty when it can. The type and size
+// are looked at only after a successful read.
+QString unreadableReason(const SettingRow& row, Status st, const registry::Value& value) {
+    if (st != Status::Success) return QStringLiteral("read gave %1").arg(statusText(st));
+    if (uint32_t(value.type) != row.type)
+        return QStringLiteral("has type %1, expected %2").arg(uint32_t(value.type)).arg(row.type);
+    if (row.size == 0 && value.data.size() > kMaxTextBytes)
+        return QStringLiteral("holds %1 bytes, at most %2 fit")
+            .arg(value.data.size())
+            .arg(kMaxTextBytes);
+    if (row.size != 0 && value.data.size() != row.size)
+        return QStringLiteral("holds %1 bytes, expected %2").arg(value.data.size()).arg(row.size);
+    return {};
+}
+
+void logKeyNotOpened(const QString& path, Status st) {
+    if (st == Status::NotFound) {
+        qCDebug(settingsLog).noquote()
+            << "key" << path << "is absent, its settings keep their defaults";
+    } else {
+        qCWarning(settingsLog).noquote() << "cannot open key" << path << "so its settings keep"
+                                         << "their defaults:" << statusText(st);
+    }
+}
+
+// For a table row whose name no branch handles, which is a mistake in this file.
+void logUnknownRow(const SettingRow& row) {
+    qCWarning(settingsLog).noquote()
+        << "no field belongs to setting" << QString::fromUtf16(row.name);
 }
 
 } // namespace
@@ -124,6 +179,7 @@
     }
     if (is(row, kConnection)) return dwords({uint32_t(s.connection)});
     if (is(row, kUpdate)) return dwords({uint32_t(s.update)});
+    logUnknownRow(row);
     return {};
 }
 
@@ -140,11 +196,21 @@
                 folder += QChar(c);
             }
             s.imageFolder = folder;
+        } else if (is(row, kImageFolder)) {
+            qCWarning(settingsLog).noquote() << "setting" << QString::fromUtf16(row.name)
+                                             << "ignored, too short for a text:" << bytes.size()
+                                             << "bytes";
+        } else {
+            logUnknownRow(row);
         }
         return;
     }
     // Any other size, an empty array included, leaves the field unchanged.
-    if (bytes.size() != row.size) return;
+    if (bytes.size() != row.size) {
+        qCWarning(settingsLog).noquote() << "setting" << QString::fromUtf16(row.name) << "ignored,"
+                                         << bytes.size() << "bytes instead of" << row.size;
+        return;
+    }
     if (is(row, kPages)) {
         for (int p = 0; p < kPageCount; ++p)
             for (int c = 0; c < kPanelsPerPage; ++c)
@@ -166,6 +232,8 @@
         s.connection = int32_t(dwordAt(bytes, 0));
     } else if (is(row, kUpdate)) {
         s.update = int32_t(dwordAt(bytes, 0));
+    } else {
+        logUnknownRow(row);
     }
 }
 
@@ -182,42 +250,59 @@
     // there, leaves the setting at its default.
     TodaySettings s = defaultTodaySettings();
     RegistryKey item, weather;
-    const bool haveItem = RegistryKey::currentUser().open(kTodayKeyPath, &item) == Status::Success;
-    const bool haveWeather =
-        RegistryKey::currentUser().open(weather::kWeatherKeyPath, &weather) == Status::Success;
+    const Status itemStatus = RegistryKey::currentUser().open(kTodayKeyPath, &item);
+    const Status weatherStatus =
+        RegistryKey::currentUser().open(weather::kWeatherKeyPath, &weather);
+    const bool haveItem = itemStatus == Status::Success;
+    const bool haveWeather = weatherStatus == Status::Success;
+    if (!haveItem) logKeyNotOpened(kTodayKeyPath, itemStatus);
+    if (!haveWeather) logKeyNotOpened(weather::kWeatherKeyPath, weatherStatus);
     for (const SettingRow& row : settingRows()) {
         const bool fromItem = row.readFrom == SettingHome::Item;
         // Rows whose key did not open are skipped; the weather key serves only the row that is
         // read from it.
         if (!(fromItem ? haveItem : haveWeather)) continue;
         registry::Value value;
-        const Status st =
-            (fromItem ? item : weather).getValue(QString::fromUtf16(row.name), &value);
-        if (st == Status::NotFound) continue; // the default stands
-        // A text must fit the device's path buffer (260 characters with the terminator).
-        const bool readable =
-            st == Status::Success && uint32_t(value.type) == row.type &&
-            (row.size == 0 ? value.data.size() <= 2 * 260 : value.data.size() == row.size);
+        const QString name = QString::fromUtf16(row.name);
+        const Status st = (fromItem ? item : weather).getValue(name, &value);
+        if (st == Status::NotFound) {
+            qCDebug(settingsLog).noquote() << "setting" << name << "is absent, its default stands";
+            continue;
+        }
+        const QString reason = unreadableReason(row, st, value);
+        if (!reason.isEmpty())
+            qCWarning(settingsLog).noquote()
+                << "setting" << name << "is unreadable, using its"
+                << (row.unreadableBytes.isEmpty() ? "default:" : "unreadable default:") << reason;
         // A failed read other than NotFound, a wrong type or a wrong size takes the unreadable
         // default. Only the text row has one, so the other rows fall back to their plain default.
         const QByteArray& unreadable =
             row.unreadableBytes.isEmpty() ? row.defaultBytes : row.unreadableBytes;
-        applySettingBytes(s, row, readable ? value.data : unreadable);
+        applySettingBytes(s, row, reason.isEmpty() ? value.data : unreadable);
     }
     return s;
 }
 
 bool SaveTodaySettings(const TodaySettings& settings) {
     RegistryKey item;
-    if (RegistryKey::currentUser().create(kTodayKeyPath, &item) != Status::Success) return false;
+    const Status keyStatus = RegistryKey::currentUser().create(kTodayKeyPath, &item);
+    if (keyStatus != Status::Success) {
+        qCWarning(settingsLog).noquote() << "no setting saved, cannot create key" << kTodayKeyPath
+                                         << "with status" << statusText(keyStatus);
+        return false;
+    }
     bool ok = true;
     for (const SettingRow& row : settingRows()) {
         if (!row.saved) continue;
-        // The write comes before && ok so that a failed write never stops the later ones; ok stays
-        // false once any write fails.
-        ok = item.setValue(QString::fromUtf16(row.name), ValueType(row.type),
-                           settingBytes(settings, row)) == Status::Success &&
-             ok;
+        const QString name = QString::fromUtf16(row.name);
+        const QByteArray bytes = settingBytes(settings, row);
+        const Status st = item.setValue(name, ValueType(row.type), bytes);
+        // A failed write never stops the later ones; ok stays false once any write fails.
+        if (st != Status::Success) {
+            qCWarning(settingsLog).noquote() << "setting" << name << "not saved, writing"
+                                             << bytes.size() << "bytes gave" << statusText(st);
+            ok = false;
+        }
     }
     return ok;
 }
